When receivers are added or removed, rebuilding the channel list brings the selection back by row number. If a receiver above the selected one goes away, a different channel ends up selected. The marks for channels selected in other panes have the same fault: they stay on their old row numbers, and survive clearing the list.

After a device notice, the selection should follow its channel to the new row. Only if that channel is gone should it fall back to the old row number or row 0, as today. Marks should follow their channels on every rebuild and vanish with them. Captured data must stay in its slot as now. The pairing of old and new rows should be readable separately from the row building.

RebuildChannelRows empties the list and fills it again from the registered receivers. Before that, it records one entry per old row whose receiver is still registered, made of the slot, the address and the row state. New rows are then matched to these entries by address, so captured samples keep their slot even when the row number changes. The recorded data therefore already follows its channel.

The selection does not. The function stores list.currentRow() in selectedBefore, and after a device notice it selects that same number again if it is still below the new row count. Nothing checks that the number still belongs to the same channel. Row numbers are only stable if every change happens below the selected row.

An example shows the effect. Take receivers A, B and C with two channels each, in rows 0 to 5 and slots 0 to 5, and let row 2 be selected, which is B's first channel in slot 2. If A is removed, the new rows are B's two channels followed by C's two. At present selectedBefore is 2 and there are 4 rows, so row 2 is selected, and that is now C's first channel in slot 4. The operator was watching B and ends up on C without having touched the list.

The marks in m_selectedElsewhere have the same weakness in a quieter form. They are numbered by row, and OnSelectionSync uses them to decide where the current row goes when several channels are marked. The rebuild leaves them alone. If rows 2 and 4 were marked in the example, for B's and C's first channels, then after A is gone the mark on row 2 points at C and the mark on row 4 points past the end of the list. OnRecorderClearAll has the same gap: it drops all rows but keeps the marks, which would then apply to whatever is added next.

The cure is to let the entry for each old row carry two more facts: whether it was the current row and whether it was marked. The matching that already brings slot and state to the right new row then brings these along as well. With the example values, the entry for slot 2 is flagged as current, B's first channel claims it at row 0, and row 0 is selected. The marks that sat on rows 2 and 4 land on rows 0 and 2, which are again B's and C's first channels.

I considered remembering the selected channel's record or id and searching for it afterwards. By the time the rebuild runs, a removed receiver's channel records have probably been freed, so reading an id through the old row's pointer would be unsafe. The entries are built from the slot data and never touch the channel record, which makes them the safer carrier.

Comparing slot numbers after the rebuild looks simpler, but it is wrong in one case. A new channel takes the lowest free slot, and that can be the slot a removed channel has just given up. If A's first channel in slot 0 was selected, and A is replaced by a new receiver D in the same rebuild, D's first channel gets slot 0, and a slot comparison would treat it as the old selection. A flag on the kept entry cannot make this mistake, because a new channel never receives a kept entry.

Carrying five values through the present code would make it harder to follow. The loop over the channels already sets slot, state and wasKept as separate variables, searches the kept entries, and scans the taken array for a free slot, all in the middle of building a row. I therefore move the pairing into a small file-local class, SlotPlan, which reserves the kept slots when it is constructed and answers one question: what does the next channel of this address get? The answer is a RowClaim. The loop then only applies it. Because both types live in the anonymous namespace, no declaration outside this file has to change.

The slot rules stay exactly as they are. All kept slots are reserved before any channel asks for one, so a new receiver early in the list cannot take data that belongs further down. The first kept entry for an address is handed out and removed, so a receiver whose old rows held slots 4 and 5 gets 4 for its first channel and 5 for its second. When there is neither a kept entry nor a free slot, the claim holds kNoSlot, validSlot rejects it, and the channel is left out without advancing p. Entries that nobody claims are still cleared at the end.

The order of reading matters. The current row has to be read before the entries are collected, since each entry compares its row number with it, so selectedBefore moves to the top of the function. The marks are read in the same loop and reset only after it has finished. Each new row then writes its own mark, so a fresh row starts unmarked and the mark of a dropped channel disappears. When no rows are left at all, the reset alone leaves every mark at zero.

Indexing the marks by old row needs a short check. The program keeps 82 marks, the same number as there are slots, and an old row is only examined further once GetRowSlot has returned a valid slot, which it does only for row numbers within that range. On the new side, p is only used after a slot has been found, and each row takes a different slot, so it stays within the same bounds.

The fallback keeps its present meaning. If the selected channel is gone, the old row number is used as long as it is below the new row count, and otherwise row 0 is selected. A rebuild without any device notice still selects row 0, because followedRow is only consulted when notice is true. The marks do not depend on the notice: they describe what other panes have selected, and that does not change because this list was rebuilt.

The selection is still set with signals blocked, so the other panes hear nothing new from the rebuild itself. When the selection follows its channel there is nothing to tell them, since the selected channel is the same one as before. The visible difference is that the highlighted row moves with its channel, and the charted slot, which is probably taken from that row, stays the same too.

Tests should cover the three-receiver case: select B's first channel, remove A, announce the removal, rebuild, and expect row 0 with B's slot still 2. A second case should remove the selected receiver itself and expect the old row number, or row 0 when that number no longer exists. A third should replace a removed receiver with a new one in the same rebuild, with a mark on the removed channel, and check that the new channel in the reused slot is unmarked. Finally, marking two channels, clearing the list and adding devices again should leave no marks behind, so that selection-sync operation 9 has nothing to settle.

@@ -52,6 +52,61 @@
 // Slot numbers index the per-slot data. A row can come back with no slot, so check here before
 // calling SlotData.
 bool validSlot(int slot) { return slot >= 0 && slot < CXListBox::kSlots; }
+
+// What the rebuild of the channel rows knows about one row: everything an old row hands to its
+// channel's new row, or the starting values of a row that has no old one.
+struct RowClaim {
+    int slot = CXListBox::kNoSlot;
+    std::uint32_t address = 0;
+    std::uint8_t state = SrRowEmpty;
+    bool fresh = true;    // no old row, so the slot may still hold what another row left there
+    bool current = false; // the old row was the current row of the list
+    bool marked = false;  // the old row was marked as selected in another pane
+};
+
+// Pairs the old rows with the new ones during a rebuild and deals out the slots. The kept slots
+// are reserved before any row is added. Otherwise a new receiver early in the list could take a
+// slot whose data belongs to a receiver further down.
+class SlotPlan {
+public:
+    explicit SlotPlan(std::vector<RowClaim> kept)
+        : m_kept(std::move(kept))
+    {
+        for (const RowClaim& k : m_kept)
+            m_taken[std::size_t(k.slot)] = true;
+    }
+
+    // The claim for the next channel of the receiver at this address. A new channel gets the
+    // lowest free slot, or kNoSlot if there is none.
+    RowClaim Claim(std::uint32_t address)
+    {
+        // Takes the first kept entry for this address and removes it, so the receiver's next
+        // channel gets the next entry. If the old rows held slots 4 and 5, the first channel
+        // gets 4 and the second 5.
+        const auto hit = std::find_if(m_kept.begin(), m_kept.end(),
+                                      [&](const RowClaim& k) { return k.address == address; });
+        if (hit != m_kept.end()) {
+            const RowClaim claim = *hit;
+            m_kept.erase(hit);
+            return claim;
+        }
+        RowClaim claim;
+        claim.address = address;
+        const auto open = std::find(m_taken.begin(), m_taken.end(), false);
+        if (open != m_taken.end()) {
+            *open = true;
+            claim.slot = int(open - m_taken.begin());
+        }
+        return claim;
+    }
+
+    // The kept rows that no channel has claimed so far.
+    const std::vector<RowClaim>& Unclaimed() const { return m_kept; }
+
+private:
+    std::vector<RowClaim> m_kept;
+    std::array<bool, CXListBox::kSlots> m_taken{};
+};
 
 } // namespace
 
@@ -583,19 +638,17 @@
 void CStatusRecoderForm::OnRecorderDevicesConnected() { m_devicesConnected = true; }
 
 // Rebuilds all rows from the registered receivers while captured data stays in its slot. It notes
-// the slot and state of rows whose receiver is still registered, empties the list, adds the rows
-// in receiver order, and finally decides from the pending flags whether a capture should start.
+// the slot, state and selection of rows whose receiver is still registered, empties the list, adds
+// the rows in receiver order with what was noted for their channels, and finally decides from the
+// pending flags whether a capture should start.
 void CStatusRecoderForm::RebuildChannelRows()
 {
     CXListBox& list = *m_channelList;
+    // Read before the rows are noted, because each entry records whether it was this row.
+    const int selectedBefore = list.currentRow();
     // One entry per old row, so a receiver with two channels has two entries with the same
     // address, in row order.
-    struct Kept {
-        int slot;
-        std::uint32_t address;
-        std::uint8_t state;
-    };
-    std::vector<Kept> kept;
+    std::vector<RowClaim> kept;
     // An address of 0 means no device and never counts as registered.
     const auto registered = [](std::uint32_t address) {
         return address != 0 && std::find(g_receiverIps, g_receiverIps + g_receiverCount, address)
@@ -609,13 +662,16 @@
         CSRData& data = list.SlotData(slot);
         const auto address = std::uint32_t(data.deviceAddress());
         if (registered(address)) {
-            kept.push_back({slot, address, data.rowState()});
+            const bool marked = m_selectedElsewhere[std::size_t(row)] != 0;
+            kept.push_back({slot, address, data.rowState(), false, row == selectedBefore, marked});
         } else {
             clearRowData(slot);
             data.setRowState(SrRowEmpty);
         }
     }
-    const int selectedBefore = list.currentRow();
+    // The marks are numbered by row, so they go with the old rows. Each kept row gets its mark back
+    // below, under its new number.
+    m_selectedElsewhere.fill(0);
     list.setUpdatesEnabled(false);
     {
         const QSignalBlocker block(list);
@@ -638,11 +694,9 @@
                     if (ReceiverRecord* r = m_manager.FindReceiver(address))
                         receivers.push_back(r);
 
-    // The kept slots are reserved before any row is added. Otherwise a new receiver early in the
-    // list could take a slot whose data belongs to a receiver further down.
-    std::array<bool, CXListBox::kSlots> taken{};
-    for (const Kept& k : kept)
-        taken[std::size_t(k.slot)] = true;
+    SlotPlan plan(std::move(kept));
+    // The new row of the channel that was current before, or -1 if it has none.
+    int followedRow = -1;
     int p = 0;
     for (ReceiverRecord* receiver : receivers) {
         for (int n = 0; n < 2; ++n) {
@@ -652,42 +706,26 @@
                 continue;
             QString text, fileNameText;
             BuildRowText(*receiver, *channel, text, fileNameText);
-            int slot = CXListBox::kNoSlot;
-            std::uint8_t state = SrRowEmpty;
-            bool wasKept = false;
-            // Takes the first kept entry for this address and removes it, so the receiver's next
-            // channel gets the next entry. If the old rows held slots 4 and 5, the first channel
-            // gets 4 and the second 5.
-            const auto hit = std::find_if(kept.begin(), kept.end(),
-                                          [&](const Kept& k) { return k.address == receiver->address; });
-            if (hit != kept.end()) {
-                slot = hit->slot;
-                state = hit->state;
-                wasKept = true;
-                kept.erase(hit);
-            } else {
-                // A new channel gets the lowest free slot. If there is none, the channel is left
-                // out and p does not advance, so the rows stay without gaps.
-                for (int s = 0; s < CXListBox::kSlots; ++s)
-                    if (!taken[std::size_t(s)]) {
-                        slot = s;
-                        break;
-                    }
-            }
+            // If no slot is left for a new channel, the channel is left out and p does not advance,
+            // so the rows stay without gaps.
+            const RowClaim claim = plan.Claim(receiver->address);
+            const int slot = claim.slot;
             if (!validSlot(slot))
                 continue;
-            taken[std::size_t(slot)] = true;
-            const bool fresh = !wasKept;
+            // The selection and the marks move with the channel, whatever row it has now.
+            if (claim.current)
+                followedRow = p;
+            m_selectedElsewhere[std::size_t(p)] = claim.marked ? 1 : 0;
             {
                 const QSignalBlocker block(list);
                 list.AddChannelRow(p, text, std::int32_t(receiver->address), channel, fileNameText, slot);
             }
             list.SetItemHeight(p, kRowHeight);
             CSRData& data = list.SlotData(slot);
-            data.setRowState(state);
+            data.setRowState(claim.state);
             // A free slot can still hold samples, alerts and marks from an earlier row, so a fresh
             // row clears them. A kept row must not, as its data is what the rebuild preserves.
-            if (fresh) {
+            if (claim.fresh) {
                 list.ClearSlotSamples(slot);
                 list.ClearSlotAlerts(slot);
                 list.ClearSlotMarks(slot);
@@ -698,7 +736,7 @@
             ++p;
         }
     }
-    for (const Kept& k : kept) {
+    for (const RowClaim& k : plan.Unclaimed()) {
         // Channels that no longer exist on a registered receiver.
         clearRowData(k.slot);
         list.SlotData(k.slot).setRowState(SrRowEmpty);
@@ -708,9 +746,17 @@
     const int rows = list.CountRows();
     if (rows > 0) {
         const bool notice = m_devicesAddedOrRemoved || m_devicesConnected;
-        // The old selection returns only if a device notice led to this rebuild and the row number
-        // still exists; in other cases row 0 is selected.
-        const int row = notice && selectedBefore >= 0 && selectedBefore < rows ? selectedBefore : 0;
+        // The old selection returns only if a device notice led to this rebuild. It follows its
+        // channel to the new row: with row 2 current and a two-channel receiver gone from above
+        // it, row 0 is selected. If the channel itself is gone, the old row number is used while
+        // it still exists; in other cases row 0 is selected.
+        int row = 0;
+        if (notice) {
+            if (followedRow >= 0)
+                row = followedRow;
+            else if (selectedBefore >= 0 && selectedBefore < rows)
+                row = selectedBefore;
+        }
         {
             const QSignalBlocker block(list);
             list.setCurrentRow(row);
@@ -788,6 +834,8 @@
                 clearRowData(slot);
         }
         list.ClearAllRows();
+        // The marks belong to the rows just removed and must not pass to rows added later.
+        m_selectedElsewhere.fill(0);
         m_total = m_end = m_prevTotal = m_prevEnd = 0;
         m_selectedAlertText.clear();
         m_alertList->clear();
@@ -837,7 +885,8 @@
     list.update();
 }
 
-// Follows selection changes made in other panes. m_selectedElsewhere holds one mark per row;
+// Follows selection changes made in other panes. m_selectedElsewhere holds one mark per row, and
+// RebuildChannelRows moves each mark along with its channel;
 // operation 1 clears all marks, 7 leaves only the given channel, 3 and 6 add it, and 4 removes it.
 // Operation 9 changes no mark but settles the current row when several are marked.
 void CStatusRecoderForm::OnSelectionSync(int operation, std::int32_t channelId)
